The model table test for the made-up radio cannot tell whether the viewer reads the second slot from its own bytes. The sample file leaves that slot empty, and a byte past the end of a file also reads as 0. An entry placed beyond the file would therefore still show "empty", and the check would pass. The test should show that slot 2 is found at position 3 and read as a real frequency, this time one outside the band, and that the report lists it so. An empty second slot must still be checked, and told apart from one past the end.

The test surveys a four-byte file, 0x01 0x10 0x00 0x00, whose first code word is 0x1001 and whose second is zero. For slot 1 it checks the name, the stored text "1001" and the reading "910.0125". For slot 2 it checks only that `EntryMhzText` gives "empty", which is much weaker than it looks.

The cause lies in how the program treats missing bytes. A position past the end of the file reads as 0, as the converter reads it, and `HoldsNoChannel` calls an entry empty when all its frequency bytes equal the form's filler, which is 0 by default. Suppose the second entry reached the viewer with position 5 instead of 3. In the present file, positions 5 and 6 do not exist, so both bytes read as 0 and the text is still "empty". With position 3 the bytes are 0x00 0x00 and the text is again "empty". The check gives the same answer for the right place and the wrong one.

The remedy is to put a real channel in slot 2. I choose the bytes 0x01 0x20, which make the code word 0x2001 with the low byte first. That is 8193, or 4097 steps above 0x1000, and 4097 steps of 12.5 kHz are 51.2125 MHz, so the reading is 961.2125 MHz. The new file therefore gives "2001" and "961.2125" for slot 2. An entry at position 5 would give "empty" there and fail. A swapped byte order would give 0x0120 and also fail, because the stored text would differ.

This value does a second job. Slot 1 is in the 902-928 MHz band and 961.2125 MHz is outside it, so the text report has to print "outside band" for slot 2 beside "in band" for slot 1. At present the report checks look at the slot 1 row and never at the slot 2 row. A second channel inside the band would prove the position equally well, but it would leave the made-up entry form's readings on one side of the band only.

I could have kept the present bytes and asserted only that `first()` is 3. That pins the position the survey hands over, but not that the stored text and the reading are taken from it. I include that assertion because it names the expected position directly when something breaks, and I rely on the filled slot for the rest.

The empty case must not disappear when the main file changes, so I keep the old bytes as a second sample and ask for "empty" from the same entry over them. I also add a file that stops after slot 1, with two bytes. Slot 2 holds no channel there either, and `ReachesPastEnd` is what separates the two cases: it is true for slot 2 at a size of 2, false for slot 2 at a size of 4, and false for slot 1 at a size of 2. That writes down the very ambiguity that makes the present check weak.

For the cleared file I check the viewer's findings rather than another row of the text table. A row holding "empty" depends on how that column is padded, which is not this test's concern. `FindingsOf` gives one record per entry, so I can ask for the name, position 3, the MHz text "empty", the status "empty" and `past_end` false without assuming any spacing. The slot 2 row with "961.2125" is safe to match as text, because that reading is as wide as "910.0125", which the slot 1 check already matches in the same form.

Recognition should not be affected, since the made-up form has no signature and so claims every file with its extension, whatever the bytes are. The five-byte file used for the length warning keeps its own bytes and its own check. The two sample files go beside the made-up layout, with a comment on why the second slot has to be filled, so that nobody simplifies it back to zeros. Only the test changes, and each new expectation follows from the documented behaviour of the functions it calls.

@@ -29,6 +29,14 @@
 }
 constexpr FileForm kMadeUpForm{"", "", "", nullptr, SurveyMadeUp, 4};
 
+// A file of that layout with a channel in each slot: 910.0125 MHz, in the
+// band, then 961.2125 MHz, outside it. A byte past the end of a file reads as
+// 0, as an empty slot does, so only a filled second slot shows that it is read
+// from its own position.
+Bytes BothSlotsFilled() { return {0x01, 0x10, 0x01, 0x20}; }
+// The same file with its second slot cleared.
+Bytes SecondSlotEmpty() { return {0x01, 0x10, 0x00, 0x00}; }
+
 void ConvertNothing(Run&, const std::string&) {}
 
 std::vector<Model> ModelsWithAMadeUpRow() {
@@ -49,7 +57,7 @@
   EXPECT_NE(view_help.find(", ZZ9 TK-999."), std::string::npos) << view_help;
   EXPECT_EQ(ViewUsageText().find("ZZ9"), std::string::npos);
 
-  const Bytes bytes = {0x01, 0x10, 0x00, 0x00};  // 910.0125 MHz, then an empty slot
+  const Bytes bytes = BothSlotsFilled();
   const Recognition recognition = RecogniseModel("radio.zz9", bytes, models);
   ASSERT_TRUE(recognition.model) << recognition.why_not;
   EXPECT_EQ(recognition.model->radio, "TK-999");
@@ -62,13 +70,38 @@
   EXPECT_EQ(entries[0].where, "bank 0 slot 1");
   EXPECT_EQ(StoredText(entries[0], bytes), "1001");
   EXPECT_EQ(EntryMhzText(entries[0], bytes), "910.0125");
-  EXPECT_EQ(EntryMhzText(entries[1], bytes), "empty");
+  EXPECT_EQ(entries[1].where, "bank 0 slot 2");
+  EXPECT_EQ(entries[1].first(), 3);
+  EXPECT_EQ(StoredText(entries[1], bytes), "2001");
+  EXPECT_EQ(EntryMhzText(entries[1], bytes), "961.2125");
+
+  const Bytes emptied = SecondSlotEmpty();
+  EXPECT_EQ(EntryMhzText(entries[0], emptied), "910.0125");
+  EXPECT_EQ(EntryMhzText(entries[1], emptied), "empty");
+  // A file that ends after slot 1 holds no channel in slot 2 either, but
+  // there the slot lies past the end.
+  const Bytes cut_short = {0x01, 0x10};
+  EXPECT_TRUE(HoldsNoChannel(entries[1], cut_short));
+  EXPECT_TRUE(ReachesPastEnd(entries[1], 2));
+  EXPECT_FALSE(ReachesPastEnd(entries[0], 2));
+  EXPECT_FALSE(ReachesPastEnd(entries[1], 4));
 
   const Report report = ViewReport(*recognition.model, {"radio.zz9", bytes, 4}, {});
   EXPECT_NE(report.out.find("radio.zz9: TK-999 file (KPG99D), 4 bytes.\n"), std::string::npos)
       << report.out;
   EXPECT_NE(report.out.find("bank 0: two slots\n"), std::string::npos) << report.out;
   EXPECT_NE(report.out.find("bank 0 slot 1  910.0125  in band"), std::string::npos) << report.out;
+  EXPECT_NE(report.out.find("bank 0 slot 2  961.2125  outside band"), std::string::npos)
+      << report.out;
+  // The second slot cleared: still found at its position, and empty there.
+  const Findings findings = FindingsOf(*recognition.model, {"radio.zz9", emptied, 4});
+  ASSERT_EQ(findings.records.size(), 2u);
+  EXPECT_EQ(findings.records[0].status(), "in band");
+  EXPECT_EQ(findings.records[1].where, "bank 0 slot 2");
+  EXPECT_EQ(findings.records[1].position, 3);
+  EXPECT_EQ(findings.records[1].before.mhz, "empty");
+  EXPECT_EQ(findings.records[1].status(), "empty");
+  EXPECT_FALSE(findings.records[1].past_end);
   // The length the row's form fixes.
   const Bytes longer = {0x01, 0x10, 0x00, 0x00, 0x00};
   std::string warned = ViewReport(*recognition.model, {"radio.zz9", longer, 5}, {}).out;
